A search pattern is refused as too long when its wildcards push it past 255 UTF-8 bytes, even if a name the host can store would match it. Measure patterns without the parts that can match nothing, so searches for very long names work.

CheckName compares hostBytes with kHostNameMax for entries and patterns alike, and returns ERROR_FILENAME_EXCED_RANGE when the total is larger. That is right for a name that has to be stored, where the limit is 255 UTF-8 bytes. A pattern is never stored, though. Its '*' can match an empty run, yet it still adds a byte to the total, so a pattern can be refused although a legal name matches it.

Take 255 "a" followed by "*". hostBytes is 256 and the search is refused, although a name of 255 "a" matches. With the new check, OptionalBytes returns 1, the comparison sees 255 and the pattern passes. The final ".*" needs the same care, because MatchesPattern also matches a dotless name by the part before ".*". For 255 "a" followed by ".*", the total is 257, OptionalBytes returns 2 and the pattern passes as well.

The dot is optional only when it is the pattern's sole dot. If an earlier dot is present, a dotless name cannot match, so the last dot has to be in the name and keeps its byte. A '?' also stays counted, since it always takes one unit: 255 "a" followed by "?" remains refused at 256. I prefer this to skipping the length check for patterns altogether, because a pattern whose required part is too long should still report ERROR_FILENAME_EXCED_RANGE.

The subtraction cannot wrap, because every byte OptionalBytes counts belongs to an ASCII unit already included in hostBytes. Entries keep their present limit: a '*' in them is refused before this point, so OptionalBytes returns 0. Callers will notice that some long patterns which used to fail are now accepted, while the MAX_PATH limit on the whole path still applies. Tests should pin down the "*" and ".*" examples, the refused "?" case, and a 257-byte pattern with an earlier dot that ends in ".*", which still measures 256 and is refused.

@@ -34,6 +34,19 @@
     }
 }
 
+// Bytes of a pattern that a matching name can do without, so 255 "a" and a "*" still fit. Each
+// '*' may match nothing. The dot of a final ".*" may be absent too when it is the only dot,
+// because MatchesPattern then matches a dotless name by the part before it. A name without '*'
+// gives 0.
+size_t OptionalBytes(std::u16string_view pattern) {
+    size_t bytes = 0;
+    for (WCHAR c : pattern) {
+        if (c == u'*') ++bytes;
+    }
+    if (pattern.size() >= 2 && pattern.back() == u'*' && pattern.find(u'.') == pattern.size() - 2) ++bytes;
+    return bytes;
+}
+
 DWORD CheckName(std::u16string_view name, bool wildcardsAllowed) {
     if (name.empty()) return ERROR_INVALID_NAME;
     bool onlyDots = true;
@@ -59,7 +72,9 @@
     // "..." and longer runs of dots are refused with "." and "..": some file systems fold them
     // to "." and the device never shows such names.
     if (onlyDots) return ERROR_INVALID_NAME;
-    if (hostBytes > kHostNameMax) return ERROR_FILENAME_EXCED_RANGE;
+    // A pattern is not stored itself, so only the bytes it requires of a name count. The optional
+    // ones are all in hostBytes already, one byte each.
+    if (hostBytes - OptionalBytes(name) > kHostNameMax) return ERROR_FILENAME_EXCED_RANGE;
     return ERROR_SUCCESS;
 }
 
